The trust state tests cover when a manifest expires and what a single download must match. They say nothing about two other things the client takes from a manifest for each file: the patches listed for it, and the size given to an update item. If patches came back in the wrong order or for the wrong file, or an item kept a stale size, these tests would still pass. Please cover a file's patches, including after the manifest is forgotten, and the sizes of update items, including an item the manifest does not list.

The opening comment of this test file names two subjects: the expiry rule against a stated time, and what a download must match when the manifest signs a file or leaves it out. `TrustState` hands out more than that. `PatchesFor` returns the patches listed for a server file, and `TakeSignedSizes` writes sizes into a whole `CUpdateList`. Both read what `TakeManifest` stored, so they belong in the same fixture as the digest test, which already loads a key and feeds manifest text.

The cost of the gap is that a mistake in either function can go unnoticed here. The digest test gives an item `m_nSize = 99` while the manifest signs 18, but it asks for a `FetchExpectation`, so it shows which size a fetch must have. It does not show that the item itself ends up with the signed size. That is a separate function with its own loop over the items and its own refusal, so the digest test cannot stand in for it.

Manifest lines are awkward to write by hand. The digest test concatenates one `<sha256>` line with its size and its trailing `\r\n`, which is tolerable once. A patch line carries five fields, two of them 64-digit digests, and the new cases need several lines of each kind. I therefore want two small static helpers in the fixture, `DigestLine` and `PatchLine`, that build a line from a file name, a size and a digit to repeat. `DigestLine("viewer.exe", 18, 'a')` gives exactly the text the digest test writes now, so that test can use it without changing what it feeds in.

I considered filling a `formats::ManifestContent` directly and skipping the text. That would be shorter for patches, but it would bypass `ParseManifestText`, which lower-cases server names and drops malformed patch lines. Going through the text keeps these cases on the path the digest test uses. `FormatManifestText` is another way to get the text, but it needs a whole `ManifestDraft`, and a round trip through the publisher's writer would blur what the test says about the client.

For patches, I list three lines: one for `Viewer.EXE` naming `update.patch.2`, one for `other.dll`, and one for `viewer.exe` naming `update.patch.1`. The header promises the manifest's own order, so `PatchesFor(u"viewer.exe")` must give two patches with `update.patch.2` first. Numbering them against their order is deliberate: an implementation that sorted by patch name would put `update.patch.1` first and fail. The line for `other.dll` sits between the two, so a lookup that ignored the server file would return three patches. The first patch is also checked for its size of 9 and both digests, because swapping the `from` digest with the patch's own digest is an easy mistake, and the two are made of different digits.

The same test then calls `ForgetManifest` and expects no patches for `viewer.exe`. A patch that outlived its manifest would describe a version no current manifest lists. A name the manifest never mentions, `help.chm`, must also give an empty result while the manifest is still held.

For sizes, the list holds `viewer.exe` with a stale size of 99 and `other.dll` with the default 0, against signed sizes of 18 and 7. After `TakeSignedSizes` the items must hold 18 and 7. Two items are needed so that a loop stopping after the first one is caught. Keeping references to the items is safe because `CRecordList` gives each record its own heap allocation, so adding a third item does not move them. The cancel flag is a plain `std::atomic<int>` at 0, since cancellation is not the subject.

Adding `help.chm` to that list must turn acceptance into a refusal, because the header says an item without a signed size is refused. I check just that it is refused: the wording and the named file are not part of the declared contract, and I would have to check the implementation before pinning them. The new cases also need `<atomic>`, `<memory>` and `<vector>`, and the opening comment has to name the wider scope, or it would understate what the file covers.

@@ -1,9 +1,13 @@
-// The trust state on its own: the expiry rule against a stated time, and what a
-// download must match when the manifest signs a file or leaves it out.
+// The trust state on its own: the expiry rule against a stated time, and, when the
+// manifest lists a file or leaves it out, what a download must match, which patches
+// the file has and what size its item takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_device.h"
 #include "updater/engine/trust_state.h"
@@ -34,6 +38,16 @@
   }
   engine::Refused Accept(std::int64_t now) {
     return trust.Accept(t.device(), std::u16string(kAppDir), u"/auto_update/Viewer/", u"Viewer", u"update.info", now);
+  }
+
+  // Manifest lines for a server file; each digest is one hex digit repeated.
+  static std::string DigestLine(const std::string& file, int size, char digit) {
+    return "<sha256>" + file + " " + std::to_string(size) + " " + std::string(64, digit) + "\r\n";
+  }
+  static std::string PatchLine(const std::string& file, char from, const std::string& patchFile, int size,
+                               char digit) {
+    return "<patch>" + file + " " + std::string(64, from) + " " + patchFile + " " + std::to_string(size) + " " +
+           std::string(64, digit) + "\r\n";
   }
 
   TempDevice t;
@@ -71,7 +85,7 @@
 
 TEST_F(TrustStateTest, ADownloadMatchesTheSignedDigestAndAnUnlistedFileMatchesNothing) {
   const std::string digest(64, 'a');
-  Take("<sha256>viewer.exe 18 " + digest + "\r\n");
+  Take(DigestLine("viewer.exe", 18, 'a'));
   CUpdateItem listed;
   listed.m_strName = u"Viewer.EXE";  // digests are found whatever the name's case
   listed.m_nSize = 99;               // the signed size wins over any other
@@ -92,4 +106,37 @@
   EXPECT_TRUE(trust.Expectation(listed).unlisted);
 }
 
+TEST_F(TrustStateTest, AFileHasThePatchesListedForItInTheirOrder) {
+  Take(DigestLine("viewer.exe", 18, 'a') + PatchLine("Viewer.EXE", 'c', "update.patch.2", 9, 'd') +
+       PatchLine("other.dll", 'e', "update.patch.3", 5, 'f') + PatchLine("viewer.exe", 'b', "update.patch.1", 7, 'e'));
+  const std::vector<formats::FilePatch> patches = trust.PatchesFor(u"viewer.exe");
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].patchFile, u"update.patch.2");
+  EXPECT_EQ(patches[0].fromSha256, std::string(64, 'c'));
+  EXPECT_EQ(patches[0].size, 9);
+  EXPECT_EQ(patches[0].sha256, std::string(64, 'd'));
+  EXPECT_EQ(patches[1].patchFile, u"update.patch.1");
+  EXPECT_TRUE(trust.PatchesFor(u"help.chm").empty());
+
+  trust.ForgetManifest();
+  EXPECT_TRUE(trust.PatchesFor(u"viewer.exe").empty());
+}
+
+TEST_F(TrustStateTest, ItemsTakeTheirSignedSizesAndAnUnlistedItemIsRefused) {
+  Take(DigestLine("viewer.exe", 18, 'a') + DigestLine("other.dll", 7, 'b'));
+  const std::atomic<int> cancel{0};
+  CUpdateList items;
+  CUpdateItem& viewer = items.AddTail(std::make_unique<CUpdateItem>());
+  viewer.m_strName = u"viewer.exe";
+  viewer.m_nSize = 99;  // replaced by the signed size
+  CUpdateItem& other = items.AddTail(std::make_unique<CUpdateItem>());
+  other.m_strName = u"other.dll";
+  ASSERT_FALSE(trust.TakeSignedSizes(items, cancel));
+  EXPECT_EQ(viewer.m_nSize, 18);
+  EXPECT_EQ(other.m_nSize, 7);
+
+  items.AddTail(std::make_unique<CUpdateItem>()).m_strName = u"help.chm";
+  EXPECT_TRUE(trust.TakeSignedSizes(items, cancel));
+}
+
 }  // namespace
